The tests for refused sends prove less than they claim. Some status checks can be met by the text that the previous send left behind, and several refusals are judged only by the values read back, so a rewritten or stray file would go unnoticed. Tighten the drawing list, locked database, Word, missing sheet and merged cell cases so that a refused send must report afresh and leave the output folder byte for byte as it was. Also cover a database append in which one record does not convert, and a merged block reached from different positions, because both can lose data.

These tests exist to show that a send which fails does no damage, so I look at what each refusal really proves. Two weaknesses stand out. Some checks read a status line that an earlier send may already have filled, and some checks compare cell values or table rows where the claim is that nothing was written at all.

The stale status is easiest to see in the loop over `m_document`. It runs once with an empty `QString()` and once with an existing document, and both rounds expect exactly "Data not sent to Word: space-delimited records have no fields to send." Nothing clears `statusLabel` between the two rounds. If the second send did nothing and reported nothing, the check would still pass on the text from the first round.

The drawing list part of the failing database test has the same flaw. It follows a window send after which the old rows must still be there, and it only asks that the status starts with "Data not sent to Access: ". The earlier failure probably leaves a status with that same beginning. The row check does not help either, because a send that never happened also leaves "old|9|mine" in the table.

The locked database test already clears the label before each send in its loop, so the remedy is known here. Clearing by hand in every test is easy to forget, though. I prefer one fixture method, `sendChangingNoFile`, which clears the label, sends, and compares the output folder before and after. The callers keep their own status checks, because the wording differs per destination and some checks are exact while others test a beginning.

For the comparison I use `folderSnapshot` from the included `office_files.h`, which maps every file under a folder, hidden ones too, to its bytes. Comparing two maps directly would print whole workbooks on a failure. I therefore add `changesSince`, which returns one line per file that is gone, changed or new, and I expect an empty text. A failure then names the file and says what happened to it.

The method takes a `fromList` flag because a send from a drawing list asks no question, and some cases depend on that. It sets `m_batchSend` for the one send and sets it back to false afterwards. In the Word loop the flag has to be passed as true on each round, so that the sends there stay list sends as they are now.

The locked database case needs more care. The test holds the lock through `other`, a connection in the same process. On Linux, SQLite uses POSIX record locks, and a process loses those locks on a file as soon as it closes any descriptor of that file. If I read the database with `QFile` while `other` holds it, I would silently release the very lock that the test is about.

So that test does not use the sending method. It takes its snapshot before `sqlite3_open` and compares only after `sqlite3_close`. At that point the test still expects "old|9", and it now also expects the same bytes and no leftover journal file. A refused commit should not touch the database file, because the pages are written only once the exclusive lock is obtained.

The missing sheet and merged cell tests read the workbook back with `dumpWorkbook`, which lists cell values and set column widths. A workbook that was loaded and saved again without a new value would give the same dump, although styles or other parts could have been lost on the way. The byte comparison closes that gap, and the existing dumps stay because they say which cells matter.

The next gap is a database append with a bad record. The drawing list case relies on the old rows surviving, but an append has a different way to go wrong: the good rows before the bad one could stay in the table. A user who corrects the record and sends again would then have those rows twice. I expect the append to be stored as a whole, since the record set is described as holding the write lock while it is open, but that is an inference that the new test has to confirm.

Take the records `'A','1'`, `'B','two'` and `'C','3'` appended to a table that holds `old|9`, where VAL is an INTEGER column. If rows were stored one at a time, the table would read `old|9` and then `A|1` after the failure. The new test expects `old|9` alone. It puts `'B','two'` first, in the middle and last, and sends each order from the window and from a list. Afterwards the two good records alone must give `old|9`, `A|1`, `C|3`, which shows that the bad record was the cause.

The merged cell test covers one geometry, a merge A2:B2 within one row, reached by the record below a header. A merge of several rows covers cells below its first cell as well. With B3:C4 the covered cells are C3, B4 and C4. One record at row 3, column 2 reaches C3, and one at row 4, column 1 reaches B4. Three records from row 2, column 1 pass over B3, which is allowed, and reach B4 only with the last record.

I add a transposed record at row 3, column 2 as well, which runs down from B3 into B4. Each of these sends must be refused with the message that names B3:C4, and must leave the file alone. In the three-record case a send that wrote row by row would already have filled A2 and B2 before it met the merge, and the byte comparison would catch that. I use only non-empty fields, because what an empty field does over a covered cell is a separate question.

The merge test ends with a send that should succeed, at row 5, column 2, just under the block. The workbook must then hold 'merged' in B3, 'A' in B5 and 1 in C5. Without this, a program that refused every workbook containing a merge would pass. I do not add a write into B3 alone, since rows may be padded to the record list's field count and I would have to check how padding meets a covered cell first.

@@ -65,6 +65,36 @@
     }
     QString status() const { return window->statusLabel->text(); }
 
+    // The files of `out`, hidden ones too, that differ from the snapshot `before`, one per line.
+    QString changesSince(const std::map<QString, QByteArray>& before) const {
+        const auto after = folderSnapshot(out);
+        QStringList changes;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                changes << "gone: " + path;
+            } else if (now->second != bytes) {
+                changes << "changed: " + path;
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) changes << "new: " + entry.first;
+        }
+        return changes.join("\n");
+    }
+    // Sends the selected records, as a drawing list does when `fromList`, and expects that no
+    // file in `out` is made, removed or changed by a single byte. Not for a database that the
+    // test itself holds locked: reading the file would give up this process's locks on it.
+    void sendChangingNoFile(bool fromList = false) {
+        const auto before = folderSnapshot(out);
+        // Cleared so that the status of an earlier send cannot satisfy the caller's check.
+        window->statusLabel->clear();
+        window->m_batchSend = fromList;
+        window->sendSelectedRecords();
+        window->m_batchSend = false;
+        EXPECT_EQ(changesSince(before), "");
+    }
+
     // A database `parts.db` made by the sqlite3 program.
     QString database(const QString& statements) {
         const QString path = out + "/parts.db";
@@ -118,11 +148,36 @@
         << "the old rows are still there";
 
     // The same in a drawing list's send: no question, the same outcome.
-    window->m_batchSend = true;
-    window->sendSelectedRecords();
-    window->m_batchSend = false;
+    sendChangingNoFile(true);
     EXPECT_EQ(sqliteOutput(db, "SELECT * FROM Tags"), "old|9|mine");
     EXPECT_TRUE(status().startsWith("Data not sent to Access: ")) << status().toStdString();
+}
+
+TEST_F(OfficeSendFaultsTest, DatabaseAppendThatFailsStoresNoneOfItsRows) {
+    const QString db = database(
+        "CREATE TABLE Tags (TAG TEXT, VAL INTEGER);"
+        "INSERT INTO Tags VALUES ('old', 9);");
+    window->databaseAppendCheck->setChecked(true);
+    // The record that does not convert comes first, between the good ones and last: the good
+    // rows before it must not stay behind, or sending again would store them twice.
+    const QStringList selections[] = {{"'B','two'", "'A','1'", "'C','3'"},
+                                      {"'A','1'", "'B','two'", "'C','3'"},
+                                      {"'A','1'", "'C','3'", "'B','two'"}};
+    for (const QStringList& texts : selections) {
+        for (const bool fromList : {false, true}) {
+            SCOPED_TRACE(texts.join(" | ").toStdString() + (fromList ? " list" : " window"));
+            records(texts, 3);
+            sendChangingNoFile(fromList);
+            EXPECT_TRUE(status().startsWith("Data not sent to Access: "))
+                << status().toStdString();
+            EXPECT_EQ(sqliteOutput(db, "SELECT * FROM Tags"), "old|9");
+        }
+    }
+    // Without that record the others are stored, once each.
+    records({"'A','1'", "'C','3'"}, 3);
+    window->sendSelectedRecords();
+    EXPECT_EQ(status(), "Data sent to Access.");
+    EXPECT_EQ(sqliteOutput(db, "SELECT * FROM Tags ORDER BY rowid"), "old|9\nA|1\nC|3");
 }
 
 TEST_F(OfficeSendFaultsTest, DatabaseLockedByAnotherProgramIsAFailedSend) {
@@ -142,6 +197,9 @@
     for (const auto& [holder, expected] : cases) {
         for (const bool append : {false, true}) {
             SCOPED_TRACE(std::string(holder) + (append ? " append" : " replace"));
+            // Taken before `other` opens the file and compared after it is closed: closing any
+            // descriptor of the file in between would give up the lock this process holds.
+            const auto before = folderSnapshot(out);
             sqlite3* other = nullptr;
             ASSERT_EQ(sqlite3_open(db.toUtf8().constData(), &other), SQLITE_OK);
             ASSERT_EQ(sqlite3_exec(other, holder, nullptr, nullptr, nullptr), SQLITE_OK);
@@ -162,6 +220,7 @@
             // refused attempt left the old row.
             EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
             sqlite3_close(other);
+            EXPECT_EQ(changesSince(before), "") << "no byte changed and no journal left";
             EXPECT_EQ(sqliteOutput(db, "SELECT * FROM Tags"), "old|9");
         }
     }
@@ -227,7 +286,8 @@
         // whose page would be turned landscape.
         for (const QString& chosen : {QString(), document}) {
             window->m_document = chosen;
-            window->sendSelectedRecords();
+            // Both rounds expect the same status, so each has to report it anew.
+            sendChangingNoFile(true);
             EXPECT_EQ(status(),
                       "Data not sent to Word: space-delimited records have no fields to send.");
         }
@@ -292,7 +352,8 @@
         workbook("ws.title = 'Data'\nws['A1'] = 'keep'\nwb.create_sheet('Other')\nwb.active = 0");
     records({"'A','1'"}, 3);
     window->m_sheet = QStringLiteral("Missing");
-    window->sendSelectedRecords();
+    // The bytes are compared too: a workbook saved again without a new value has the same dump.
+    sendChangingNoFile();
     EXPECT_EQ(status(), "Data not sent to Excel: sheet Missing not found.");
     // No sheet was added and nothing was written anywhere, not even to the active sheet.
     EXPECT_EQ(dumpWorkbook(book), "Data!A1 str 'keep'");
@@ -332,7 +393,7 @@
     // A2:B2 merge.
     window->includeTagsCheck->setChecked(true);
     records({"'A','1'"}, 3);
-    window->sendSelectedRecords();
+    sendChangingNoFile();
     EXPECT_EQ(status(),
               "Data not sent to Excel: Cannot write into the merged cells A2:B2: only their first "
               "cell is shown.");
@@ -341,6 +402,45 @@
     EXPECT_EQ(dumpWorkbook(book), "Sheet!A2 str 'merged'");
 }
 
+TEST_F(OfficeSendFaultsTest, MergedBlockRefusesASendFromEverySide) {
+    SKIP_WITHOUT_OPENPYXL();
+    // The merge covers C3, B4 and C4; only its first cell B3 is shown.
+    const QString book = workbook("ws['B3'] = 'merged'\nws.merge_cells('B3:C4')");
+    const struct {
+        const char* name;
+        QStringList texts;
+        const char* row;
+        const char* column;
+        bool transpose;
+    } cases[] = {
+        {"beside the first cell", {"'A','1'"}, "3", "2", false},
+        {"below the first cell", {"'A','1'"}, "4", "1", false},
+        // Rows 2 and 3 could be written; only the last record reaches B4.
+        {"last of three records", {"'A','1'", "'B','2'", "'C','3'"}, "2", "1", false},
+        {"transposed", {"'A','1'"}, "3", "2", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        records(c.texts, 3);
+        window->rowEdit->setText(c.row);
+        window->columnEdit->setText(c.column);
+        window->transposeCheck->setChecked(c.transpose);
+        sendChangingNoFile();
+        EXPECT_EQ(status(),
+                  "Data not sent to Excel: Cannot write into the merged cells B3:C4: only their "
+                  "first cell is shown.");
+        EXPECT_EQ(dumpWorkbook(book), "Sheet!B3 str 'merged'");
+    }
+    // The row under the block is free: a merge does not refuse the whole sheet.
+    records({"'A','1'"}, 3);
+    window->rowEdit->setText("5");
+    window->columnEdit->setText("2");
+    window->transposeCheck->setChecked(false);
+    window->sendSelectedRecords();
+    EXPECT_EQ(status(), "Data sent to Excel.");
+    EXPECT_EQ(dumpWorkbook(book), "Sheet!B3 str 'merged'\nSheet!B5 str 'A'\nSheet!C5 int 1");
+}
+
 TEST_F(OfficeSendFaultsTest, RowAndColumnTakeTheirLeadingNumber) {
     SKIP_WITHOUT_OPENPYXL();
     const QString book = workbook("ws['A1'] = 'first row'");
